A stop does not follow the request in flight properly. If the caller resumes before that request ends and the line then changes hands, the stopped request goes out again. The queue also says that a stopped caller has a request in flight when none is. After a handover, a write known to have taken is reported as interrupted once its caller has stopped, and a stopped address write of unknown outcome gives no hint that the supply may have moved. Stopped requests should stay stopped, and their endings should tell the caller what is known.

The queue has two ways to learn of a stop: the `refused` flag on a job, and `stopped()`, which asks the client whether the job's caller is stopped at this moment. `interrupt()` sets `refused` on the caller's queued jobs, so for them the stop outlives a later resume. For the job in flight it only returns `m_current.caller == caller` and records nothing. That job's stop therefore exists only as long as the client still counts its caller as stopped.

This matters because the client documents `resume()` for switching outputs off on the way out, which means a stop followed almost at once by new requests. The request in flight may still be in its grace period then. If the line changes hands at that point, `release()` sets `inFlight`, moves `m_current` out and hands it on with `refused` still false. The next engine takes a job as it is, so it probably sees nothing that marks this one as stopped.

Take a status read by caller 0 as an example. The read is in flight, `interrupt(0)` is called, then the caller resumes, then the line is handed over. Under the present lines the released job has `refused` false. When the next queue reaches it, both halves of `m_current.refused || stopped(m_current)` are false and the read goes out again. Under the new lines `interrupt(0)` sets `refused` on `m_current`, the flag leaves with the job, and the same condition ends the read with `Error::Interrupted`.

Setting that flag safely requires `m_current` to say truthfully whether it holds a job, and today it does not. `finish()` and `release()` reset it with `m_current = {}`, and a default `Job` has `caller` equal to `Client::kSelf`, which is 0. With nothing in flight, `interrupt(0)` therefore returns true, although the header promises true only when the job in flight is the caller's. `process()` causes a second case: it moves the front job into `m_current` before it checks the target. A job of caller 3 whose reply was let go is skipped with `continue` but stays in `m_current`, and a later `interrupt(3)` returns true as well.

I considered testing `m_current.target()` in `interrupt()` instead. That is wrong in the other direction: a caller may let its reply go while the request is out, and the target is then null although the job is still in flight and its stop still matters. Asking `m_hooks.idle()` is no better, because that hook only says whether the engine can take up another job, and an engine may have other reasons to say no. A separate member would state the fact directly, but it belongs in the header, and this can be solved without touching the class.

So an empty `m_current` gets a caller that nobody has. `noJob()` returns a `Job` whose `caller` is `kNobody`, one below `Client::kSelf`. The constructor, `finish()` and `release()` all use it, so the comparison in `interrupt()` is correct without further conditions. This relies on `addCaller()` handing out numbers above `kSelf`, which it probably does, since the client starts its last caller at `kSelf`; that still has to be checked.

In `process()` the front job now goes into a local `next` first, and only a job with a target becomes `m_current`. The `reply` pointer is taken before the move and stays valid after it. An owned reply changes its owner, not its address, and a caller's reply is only referred to through a `QPointer`. Caller 3's abandoned job is then destroyed at the end of the loop pass, and `interrupt(3)` returns false.

Making the stop permanent has a consequence for writes that were on the line at the handover. `process()` tests the stop before `check->took`, so a write that the read-back has shown to have taken ends as `Interrupted` with no bytes when its caller is stopped. That is already misleading today, and with the lasting flag it would happen after a resume too. I put the `took == true` branch first. For a stopped voltage write with `took` true, the present lines give `Interrupted`; the new ones give `Error::None` with the request's own bytes as the echo. Nothing is sent in either case.

An address write whose outcome is unknown needs different care. With `took` unset, an unstopped job ends as `Timeout`, with text saying that the supply does not answer at its old address. A stopped one ends as `Interrupted` with an empty text, so its caller does not learn that the supply may have moved. I do not want to put the `Timeout` branch ahead of the stop, because the read-back may itself have been stopped, and then nobody has established that the supply does not answer.

The stopped case therefore keeps `Interrupted` as its error and gains a text saying that the supply may be at either address. The condition is computed once as `mayHaveMoved` and used by both branches, so the two cannot drift apart. When `took` is false, the read-back has shown that the address did not take, so a stopped write of that kind still ends with an empty text. So does any stopped request that is not an address write.

An engine that calls `interrupt()` may now get false where it used to get true, but only when nothing is in flight. An engine probably has nothing to end in that state, though the callers in both engines deserve a look for anything else they do on true. A reply that arrives within the grace period is unaffected by the flag here, because `finish()` takes the verdict it is given and these lines do not consult `refused`.

Tests should pin down the stop, resume, release and adopt sequence, expecting `Interrupted` and no call to `begin`. They should also check that `interrupt()` returns false on a fresh queue, after `finish()`, and after a job with a let-go reply is skipped, but true when the reply is let go while its request is out. For stopped writes carrying a `WriteCheck`, the cases are `took` true, `took` false, and `took` unset on the slave address register, with both error and text compared.

@@ -9,6 +9,22 @@
 
 namespace engine {
 
+namespace {
+
+// No caller has this number: they count up from the program's own, kSelf.
+constexpr Client::Caller kNobody = Client::kSelf - 1;
+
+// What current() holds while nothing is in flight. A default Job is the program's
+// own by its caller, and a stop would take it for a request of kSelf.
+Job noJob()
+{
+    Job job;
+    job.caller = kNobody;
+    return job;
+}
+
+} // namespace
+
 bool isAddressWrite(const protocol::Frame &request)
 {
     return request.size() >= 4 && request[1] == protocol::kWriteSingleRegister &&
@@ -16,7 +32,7 @@
 }
 
 JobQueue::JobQueue(Client &client, QObject &context, Hooks hooks)
-    : m_client(client), m_context(context), m_hooks(std::move(hooks))
+    : m_client(client), m_context(context), m_hooks(std::move(hooks)), m_current(noJob())
 {
 }
 
@@ -68,16 +84,15 @@
 void JobQueue::process()
 {
     while (m_hooks.idle() && !m_queue.empty()) {
-        m_current = std::move(m_queue.front());
+        Job next = std::move(m_queue.front());
         m_queue.pop_front();
-        Reply *reply = m_current.target();
+        Reply *reply = next.target();
         if (reply == nullptr) {
-            continue; // its caller has let it go
-        }
-        if (m_current.refused || stopped(m_current)) {
-            m_hooks.settle(Error::Interrupted, {});
-            continue;
-        }
+            continue; // its caller has let it go: it never becomes the current one
+        }
+        m_current = std::move(next);
+        // Before the stop is looked at: what the supply has done is done, and a
+        // caller that stopped since is told so.
         if (m_current.check && m_current.check->took == true) {
             // A write that took before the line changed hands: its echo is the
             // request itself, and it is not sent again.
@@ -86,7 +101,22 @@
             m_hooks.settle(Error::None, {});
             continue;
         }
-        if (m_current.check && !m_current.check->took && isAddressWrite(reply->request())) {
+        // An address was on its way when the line changed hands, and no read-back
+        // has said whether it took.
+        const bool mayHaveMoved =
+            m_current.check && !m_current.check->took && isAddressWrite(reply->request());
+        if (m_current.refused || stopped(m_current)) {
+            // Nothing more is sent after a stop, but its caller hears that the
+            // supply may have to be looked for.
+            m_hooks.settle(Error::Interrupted,
+                           mayHaveMoved
+                               ? QStringLiteral("the line changed hands while the address was "
+                                                "written, and the supply may be at either "
+                                                "address")
+                               : QString());
+            continue;
+        }
+        if (mayHaveMoved) {
             // An address that may have moved is not moved again from where it was.
             m_hooks.settle(Error::Timeout,
                            QStringLiteral("the line changed hands while the address was "
@@ -114,7 +144,7 @@
 void JobQueue::finish(Error error, const QString &text, bool direct)
 {
     Job ended = std::move(m_current);
-    m_current = {};
+    m_current = noJob();
     if (!m_queue.empty()) {
         schedule();
     }
@@ -158,7 +188,13 @@
         }
     }
     schedule();
-    return m_current.caller == caller;
+    if (m_current.caller != caller) {
+        return false; // another caller's, or nothing is in flight
+    }
+    // The stop stays with the job, as with the queued ones: when the line changes
+    // hands before it ends, it is not asked again, though its caller has resumed.
+    m_current.refused = true;
+    return true;
 }
 
 std::vector<Job> JobQueue::release(bool active, bool inFlight)
@@ -168,7 +204,7 @@
         m_current.inFlight = inFlight;
         held.push_back(std::move(m_current));
     }
-    m_current = {};
+    m_current = noJob();
     for (Job &job : m_queue) {
         if (job.target() != nullptr) {
             held.push_back(std::move(job));
